The two FirstStartBackOff tests each spell out the same content service, start check, data folder and clean-up, with an extra nested block so that the app is gone before its folder is. The clean-up is also skipped when the ASSERT inside the got-it test fails, which leaves a folder in the temporary directory. The tap on the got-it button is written out by its full path wherever it is needed, and the check of the waits repeats the same lookup. State each of these once, and have the folder removed after a failed ASSERT too. Test names and checks stay as they are.

The two tests of the FirstStartBackOff suite begin identically. Each makes a LocalService over a synthetic space with two gallery items and an image side of 8, asserts that it started, and takes a fresh data folder. Each then opens a nested block for the app and calls fs::remove_all after that block. Only the label passed to FreshFolder differs, and no check depends on it. A reader has to compare the two openings to find out that they mean the same thing.

The nested block is there for a reason. AppUnderFault waits for pending cache writes in its destructor, so the folder must be removed only after the app is destroyed; otherwise a late write could create it again. Today the braces carry that ordering without a word about it, and every test that is added to the suite has to copy them.

The hand-written clean-up also has a real hole. In AGotItDuringALoadStartsNoSecondLoad, ASSERT_TRUE(app.NoConnectionShown()) sits inside the block. A failing ASSERT returns from the test body at once, so the fs::remove_all at the end never runs and the folder stays in the temporary directory. The app itself is still destroyed properly on that return, so the folder is the only thing left behind.

A GoogleTest fixture solves both problems. FirstStartBackOff becomes a class derived from ::testing::Test that holds local and folder as members, asserts local.Started() in SetUp and removes the folder in TearDown. The app stays a local variable of the test body, so it is destroyed when the body returns, and TearDown runs after that. The order the braces enforced now follows from the framework, and the body loses one level of indentation.

I considered a small guard object that removes the folder in its destructor. It would close the hole, but the service, its options and the start check would still be written twice. A helper function that builds the service fits poorly as well, because an ASSERT inside it would return only from the helper and not from the test. GoogleTest skips the test body when SetUp fails fatally, which is exactly what the present ASSERT_TRUE at the top of each test achieves.

The case of a service that cannot start changes slightly. Today the assertion fails before FreshFolder is called, so no folder exists. With the fixture, the folder is made while the fixture is constructed, before SetUp looks at the service. GoogleTest calls TearDown even after a fatal failure in SetUp, so that folder is removed again and nothing remains.

The tests stay independent of each other, since GoogleTest constructs a new fixture object for each one. The 503 fault that the first test sets on "entries" cannot reach the second, and ResetStats still acts on a service that only its own test uses. Both tests can share the folder label "back-off", because FreshFolder appends a random number to it. The suite name and both test names are unchanged, so any test filter that selects them keeps working.

The got-it tap is the second repetition. The script line "tap NoConnectionScreen/_GotItButton" appears once in the loop of three taps and twice within one string in the test of a got-it during a load. I give it a name, GOT_IT, which holds the line together with its newline. The loop then runs GOT_IT + "wait 1", and the other test runs GOT_IT + GOT_IT + "wait 3". I make it a std::string and not a std::string_view like RETRY_LINE, because it is concatenated and Run takes a std::string.

The double tap must stay a single call to Run. Its comment says that no frame runs between the two taps, and the check that "entries:aboutSections" gets exactly 1 request rests on that. For that test the script before and after is the same text: two tap lines followed by "wait 3". Run splits it with std::getline, so it still sees three lines in the same order.

The third repetition is in ExpectRetriesKeepTheirWaits, which writes log.retries[i - 1] three times for one idea, the failure before this one. A reference named previous says it once. Suppose one failure is logged at 0.5 s with a wait of 2 and the next at 2.6 s. The gap is 2.1, and both the present and the new lines compare it with 1.99 and 3.0, so it passes. If the next failure came at 1.5 s, the gap of 1.0 would fail the lower bound in both. The messages with the retry number stay too.

None of the expectations move. The back-off test still demands the waits 2, 4, 8, 16, 32, 60, 60, 60 within 200 virtual seconds, no "The connection is back" line, and Home within 61 s of the faults being cleared with the count still at 8. The got-it test still demands Home and one request. Since this is a restructuring, these checks are themselves what shows that the behaviour is preserved, and I see no need for a new case.

What deserves a look in review is lifetime. RetryLog keeps a reference to the app's frame loop, so it must remain declared after app in the body and be destroyed first, and it is. The members local and folder outlive both, because the fixture object is destroyed only after TearDown. If a later test in this suite wanted the app as a fixture member, TearDown would have to destroy it before removing the folder, so I say in the fixture's comment that the app belongs in the test body.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view RETRY_LINE = "The content could not be loaded; trying again in ";
+// The user's got-it on the no-connection screen, as a line of a driver script.
+const std::string GOT_IT = "tap NoConnectionScreen/_GotItButton\n";
 
 // Each failed load's announced wait, with the virtual time at which it was announced.
 class RetryLog final : public LogSink {
@@ -45,9 +47,10 @@
 void ExpectRetriesKeepTheirWaits(const RetryLog& log)
 {
     for (std::size_t i = 1; i < log.retries.size(); ++i) {
-        double gap = log.retries[i].time - log.retries[i - 1].time;
-        EXPECT_GE(gap, log.retries[i - 1].wait - 0.01) << "retry " << i;
-        EXPECT_LE(gap, log.retries[i - 1].wait + 1.0) << "retry " << i;
+        auto& previous = log.retries[i - 1];
+        double gap = log.retries[i].time - previous.time;
+        EXPECT_GE(gap, previous.wait - 0.01) << "retry " << i;
+        EXPECT_LE(gap, previous.wait + 1.0) << "retry " << i;
     }
 }
 
@@ -79,7 +82,7 @@
         // Each got-it tries again; a retry that fails at once brings the screen back, so the next
         // tap finds it.
         for (int tap = 0; tap < 3; ++tap) {
-            app.Run("tap NoConnectionScreen/_GotItButton\nwait 1");
+            app.Run(GOT_IT + "wait 1");
             EXPECT_EQ(retries.retries.size(), tap + 2u) << "tap " << tap;
             EXPECT_TRUE(app.NoConnectionShown()) << "tap " << tap;
             EXPECT_FLOAT_EQ(app.scene->Ui().Find("NoConnectionScreen/_Canvas")->GetPanel()->Alpha(), 1) << "tap " << tap;
@@ -114,48 +117,47 @@
         Outage { "NetworkOff", [](LocalService&) { }, false, [](LocalService&, AppUnderFault& app) { app.Run("network on"); } }),
     [](const auto& info) { return info.param.name; });
 
+// A running service and a data folder without a cache. The app belongs in the test's body: it is
+// gone, its writes done, before the folder is removed, after a failed ASSERT too.
+class FirstStartBackOff : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(local.Started()); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    LocalService local { SyntheticSpace::Make({ .galleryItems = 2, .imageSide = 8 }) };
+    fs::path folder = FreshFolder("back-off");
+};
+
 // With the probe answering all along, the back-off alone brings the content in: 2, 4, 8 ... 60 s.
-TEST(FirstStartBackOff, TheWaitsDoubleUpToAMinuteAndTheNextRetryLoadsOnceTheServiceAnswers)
+TEST_F(FirstStartBackOff, TheWaitsDoubleUpToAMinuteAndTheNextRetryLoadsOnceTheServiceAnswers)
 {
-    LocalService local(SyntheticSpace::Make({ .galleryItems = 2, .imageSide = 8 }));
-    ASSERT_TRUE(local.Started());
-    auto folder = FreshFolder("back-off");
-    {
-        local.service.SetFault("entries", Fault::Status(503));
-        AppUnderFault app(local, folder, true);
-        RetryLog retries(app.scene->Loop());
-        app.Run("wait 200");
-        EXPECT_EQ(Waits(retries), (std::vector<int> { 2, 4, 8, 16, 32, 60, 60, 60 }));
-        ExpectRetriesKeepTheirWaits(retries);
-        EXPECT_TRUE(app.NoStateYet());
-        EXPECT_FALSE(app.Logged("The connection is back"));
-        local.service.ClearFaults();
-        app.Run("wait 61");
-        EXPECT_TRUE(app.AtHome()) << app.State();
-        EXPECT_EQ(retries.retries.size(), 8u);
-    }
-    fs::remove_all(folder);
+    local.service.SetFault("entries", Fault::Status(503));
+    AppUnderFault app(local, folder, true);
+    RetryLog retries(app.scene->Loop());
+    app.Run("wait 200");
+    EXPECT_EQ(Waits(retries), (std::vector<int> { 2, 4, 8, 16, 32, 60, 60, 60 }));
+    ExpectRetriesKeepTheirWaits(retries);
+    EXPECT_TRUE(app.NoStateYet());
+    EXPECT_FALSE(app.Logged("The connection is back"));
+    local.service.ClearFaults();
+    app.Run("wait 61");
+    EXPECT_TRUE(app.AtHome()) << app.State();
+    EXPECT_EQ(retries.retries.size(), 8u);
 }
 
 // A got-it while a retry is under way does not start a second load beside it.
-TEST(FirstStartBackOff, AGotItDuringALoadStartsNoSecondLoad)
+TEST_F(FirstStartBackOff, AGotItDuringALoadStartsNoSecondLoad)
 {
-    LocalService local(SyntheticSpace::Make({ .galleryItems = 2, .imageSide = 8 }));
-    ASSERT_TRUE(local.Started());
-    auto folder = FreshFolder("got-it-during-load");
-    {
-        local.service.SetFault("entries:aboutSections", Fault::Status(503).Times(1));
-        AppUnderFault app(local, folder, true);
-        app.Run("wait 1");
-        ASSERT_TRUE(app.NoConnectionShown());
-        local.service.ResetStats();
-        // No frame runs between the two taps: the first one's request is still out at the second,
-        // and the fading screen still takes taps.
-        app.Run("tap NoConnectionScreen/_GotItButton\ntap NoConnectionScreen/_GotItButton\nwait 3");
-        EXPECT_TRUE(app.AtHome()) << app.State();
-        EXPECT_EQ(local.service.Stats("entries:aboutSections").requests, 1);
-    }
-    fs::remove_all(folder);
+    local.service.SetFault("entries:aboutSections", Fault::Status(503).Times(1));
+    AppUnderFault app(local, folder, true);
+    app.Run("wait 1");
+    ASSERT_TRUE(app.NoConnectionShown());
+    local.service.ResetStats();
+    // No frame runs between the two taps: the first one's request is still out at the second,
+    // and the fading screen still takes taps.
+    app.Run(GOT_IT + GOT_IT + "wait 3");
+    EXPECT_TRUE(app.AtHome()) << app.State();
+    EXPECT_EQ(local.service.Stats("entries:aboutSections").requests, 1);
 }
 
 }
